The compression tests only ever feed in data that packs small. Nothing covers input that does not compress, even though pixels and rows can hold such bytes and the packer probably takes another route for them. Please cover incompressible input. It should restore exactly at the sizes already tried, and a large block of it should grow only slightly. A block that mixes incompressible and compressible stretches should survive being handed over in pieces. An incompressible block that is cut short or has a flipped byte must never pass as good. Existing checks must stay.

The comment at the top of the file says where the input comes from: pattern(), and nothing else. The round-trip test builds raw from pattern(n), and at 16 MiB it expects the packed block to be under n / 4. So the data behind these round trips is, by design, data the compressor does well on.

That leaves one half of the packer's job unexercised. platform/compress.h describes a general-purpose compressor behind a small header, and its context type comes from zstd. A compressor of that kind probably stores a stretch as it is when packing would not make it smaller, and storing is a different route through both the writer and the reader. A mistake there, such as an output buffer sized on the assumption that data shrinks, would go unnoticed by checks that only see patterned bytes.

I therefore need a second source of input that does not pack. I write noise(n) next to pattern(n) with the same signature, filling the vector from std::mt19937 with a fixed seed. The standard fixes the output of that engine, so the bytes are the same on each platform and each run. I take the top byte of each draw directly instead of going through std::uniform_int_distribution, because the results of a distribution may differ between library implementations.

The second question is how to check the noise without copying the same assertions again. The round-trip test and the pieces test already carry the same sequence: the block is not empty, packedRawSize gives the raw size, unpackBytes succeeds into a buffer filled with 0xEE, and the buffer equals raw. With noise in the picture that sequence would appear four times. I move it into one helper, expectRestores, and the 0xEE comment moves with it, since the reason for the filler belongs where the buffer is made.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the caller. The round-trip loop will call it twice for each n, once per source, so SCOPED_TRACE(n) alone does not tell the two apart. The helper takes a short label and puts it in its own SCOPED_TRACE. Also, a fatal assertion inside the helper returns only from the helper. The test is still marked as failed, but its loop goes on to the next size or piece, which does no harm because nothing after the call relies on the block being good.

I could instead make the whole suite parameterized over the two sources. That would change the names of the tests and force each one into a common shape, although the size expectations for the two sources are opposite. Two explicit calls in the loop are simpler to read.

For the size of packed noise I want a bound on each side. Take n = 16777216, the 16 MiB case. The present lines accept a pattern block below 4194304 bytes, and noise could never meet that, so it needs its own limits. The lower limit is n itself: if noise packed below 16777216 bytes, the generator would be giving something compressible and the case would prove nothing. The upper limit is n + n / 64, which is 17039360 bytes. That leaves 262144 bytes for the header, the checksum and any framing, far more than a small header should need, yet it would catch a packer that inflates its input.

I apply those limits only to the 16 MiB block, as the present check does for the pattern. On a very short input the header outweighs the content, so a proportional bound would say nothing useful there. The restored bytes are checked at every size the loop visits, and noise(0) simply returns an empty vector, just as an empty pattern does.

BlockPacker deserves a case of its own, because it sees the data only piece by piece. Pure noise in pieces would be useful, but a block that changes character midway asks more of it: the packer has to go from bytes it cannot shrink to bytes it can, and the reader has to follow. I build 1 MiB of noise followed by 1 MiB of pattern and hand it over once in 1 MiB pieces and once in 4099-byte pieces.

The small piece size is what makes the join interesting. After 255 pieces the packer has taken 1045245 bytes, so the next piece holds the last 3331 bytes of noise and the first 768 bytes of pattern. The last piece is 2563 bytes, which the std::min call cuts to fit. With 1 MiB pieces, by contrast, the join falls exactly between two calls to add. Together they cover a change inside a piece and a change between pieces.

The whole mixed block is 2097152 bytes, and I expect the packed form to be under three quarters of that, 1572864 bytes. The noise takes about 1048576 of those, which leaves roughly 524288 for the pattern half. Patterned blocks already have to pack below a quarter of their size in the pieces test, so this is a loose limit. It would still fail if the packer gave up on compression after meeting noise at the start.

Damage matters more for noise than for the pattern. If noise is stored as it is, most packed bytes are probably raw content, and a flipped one leaves the structure perfectly readable. Then only the checksum that the header file promises stands between the damage and the caller. So I cut a 5000-byte noise block at each length short of the whole and expect a refusal, and I flip one bit in each byte in turn.

For the flips I do not demand a refusal outright. A flip in a byte whose bit carries no meaning could be accepted with the content intact, and that is harmless; the failure to pin down is unpackBytes returning true with bytes that differ from raw. I also assert first that the packed block is not empty, because otherwise both loops would run zero times and the test would pass without checking anything. Only this test file changes, with <random> as its one new include.

@@ -1,11 +1,12 @@
 /*
  * Checks that packed blocks restore the exact bytes they were made from, and that bad blocks are
- * refused. Input from pattern() goes through packBytes or BlockPacker, packedRawSize reads the
- * original size back, and unpackBytes must fill a buffer of exactly that size. An empty vector
- * from a packer means failure, so even zero bytes must pack to something.
+ * refused. Input from pattern() or noise() goes through packBytes or BlockPacker,
+ * packedRawSize reads the original size back, and unpackBytes must fill a buffer of exactly that
+ * size. An empty vector from a packer means failure, so even zero bytes must pack to something.
  */
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
     return v;
 }
 
+// Bytes that do not pack: all values are about equally likely and follow no order. The seed is
+// fixed, so each run sees the same bytes.
+std::vector<uint8_t> noise(size_t n)
+{
+    std::mt19937 gen(12345);
+    std::vector<uint8_t> v(n);
+    for (uint8_t& b : v)
+        b = uint8_t(gen() >> 24);
+    return v;
+}
+
+// Checks that packed names the size of raw and unpacks to the same bytes.
+void expectRestores(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& raw, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(packedRawSize(packed.data(), packed.size()), raw.size());
+    // Filled with 0xEE so that bytes the reader leaves unwritten do not pass for restored
+    // ones.
+    std::vector<uint8_t> back(raw.size(), 0xEE);
+    ASSERT_TRUE(unpackBytes(packed.data(), packed.size(), back.data(), back.size()));
+    EXPECT_TRUE(back == raw);
+}
+
 } // namespace
 
 TEST(Compress, RoundTripsAtEverySize)
@@ -33,15 +58,14 @@
         SCOPED_TRACE(n);
         const std::vector<uint8_t> raw = pattern(n);
         const std::vector<uint8_t> packed = packBytes(raw.data(), raw.size());
-        ASSERT_FALSE(packed.empty());
-        EXPECT_EQ(packedRawSize(packed.data(), packed.size()), n);
-        // Filled with 0xEE so that bytes the reader leaves unwritten do not pass for restored
-        // ones.
-        std::vector<uint8_t> back(n, 0xEE);
-        ASSERT_TRUE(unpackBytes(packed.data(), packed.size(), back.data(), back.size()));
-        EXPECT_TRUE(back == raw);
+        expectRestores(packed, raw, "pattern");
+        const std::vector<uint8_t> noisy = noise(n);
+        const std::vector<uint8_t> packedNoise = packBytes(noisy.data(), noisy.size());
+        expectRestores(packedNoise, noisy, "noise");
         if (n == (size_t(16) << 20)) {
             EXPECT_LT(packed.size(), n / 4) << "a patterned block packs small";
+            EXPECT_GE(packedNoise.size(), n) << "noise does not pack";
+            EXPECT_LT(packedNoise.size(), n + n / 64) << "noise grows only a little";
         }
     }
 }
@@ -60,11 +84,7 @@
         for (size_t at = 0; at < raw.size(); at += piece)
             ASSERT_TRUE(packer.add(raw.data() + at, std::min(piece, raw.size() - at)));
         const std::vector<uint8_t> packed = packer.finish();
-        ASSERT_FALSE(packed.empty());
-        EXPECT_EQ(packedRawSize(packed.data(), packed.size()), raw.size());
-        std::vector<uint8_t> back(raw.size(), 0xEE);
-        ASSERT_TRUE(unpackBytes(packed.data(), packed.size(), back.data(), back.size()));
-        EXPECT_TRUE(back == raw);
+        expectRestores(packed, raw, "pattern in pieces");
         EXPECT_LT(packed.size(), raw.size() / 4);
     }
     {
@@ -82,6 +102,25 @@
     // finish() gives nothing for the 60 bytes already taken.
     EXPECT_FALSE(past.add(raw.data(), 41)) << "one byte past";
     EXPECT_TRUE(past.finish().empty());
+}
+
+// A block that does not pack at first and packs well after is restored
+// whole, and the noise at its start does not stop the rest from packing.
+TEST(Compress, MixedBlockInPiecesUnpacksWhole)
+{
+    std::vector<uint8_t> raw = noise(size_t(1) << 20);
+    const std::vector<uint8_t> tail = pattern(raw.size());
+    raw.insert(raw.end(), tail.begin(), tail.end());
+    // With pieces of 4099 bytes, one piece holds the end of the noise and the start of the pattern.
+    for (size_t piece : {size_t(1) << 20, size_t(4099)}) {
+        SCOPED_TRACE(piece);
+        BlockPacker packer(raw.size());
+        for (size_t at = 0; at < raw.size(); at += piece)
+            ASSERT_TRUE(packer.add(raw.data() + at, std::min(piece, raw.size() - at)));
+        const std::vector<uint8_t> packed = packer.finish();
+        expectRestores(packed, raw, "noise, then pattern");
+        EXPECT_LT(packed.size(), raw.size() * 3 / 4) << "the pattern half still packs";
+    }
 }
 
 // A block cut at any byte, padded, unpacked to another size, or with any
@@ -124,3 +163,24 @@
     EXPECT_FALSE(unpackBytes(g, garbage.size(), out.data(), out.size()));
     EXPECT_FALSE(unpackBytes(nullptr, 0, out.data(), 0));
 }
+
+// Noise cut at any byte is refused, and a flipped byte in it never comes
+// back as good content.
+TEST(Compress, DamagedNoiseIsRefused)
+{
+    const std::vector<uint8_t> raw = noise(5000);
+    const std::vector<uint8_t> packed = packBytes(raw.data(), raw.size());
+    ASSERT_FALSE(packed.empty());
+    std::vector<uint8_t> out(raw.size());
+
+    for (size_t cut = 0; cut < packed.size(); ++cut)
+        EXPECT_FALSE(unpackBytes(packed.data(), cut, out.data(), out.size())) << "noise cut to " << cut << " bytes";
+
+    for (size_t at = 0; at < packed.size(); ++at) {
+        std::vector<uint8_t> flipped = packed;
+        flipped[at] ^= 0x10;
+        if (unpackBytes(flipped.data(), flipped.size(), out.data(), out.size())) {
+            EXPECT_TRUE(out == raw) << "a flip at " << at << " unpacked to other noise";
+        }
+    }
+}
